The runner scenery test decides what counts as a live spawned copy in two places: once for the whole level and once for a window around the player. The three tree names and the three building names are also spelled out again in each test that sums them, with the same window bounds repeated for every name. A renamed or added kind, or a changed window, has to be corrected in several places that can drift apart. State the counting rule, the kinds and the window once each. The tests must keep checking the same numbers.

The file has two counters that do nearly the same work. `liveCopies` walks `engine.objects()`, skips templates and counts objects whose name is the template name plus "(Clone)". The lambda `countNear` in the endless test repeats that loop and that name rule, and only adds that the object's x must lie between `from` and `to`. Its parameter is called `prefix`, although the comparison is an exact match, so a reader may believe that the two counters match names differently when they do not.

The second repetition is in the callers. Trees are always "Pine", "Round Tree" and "Tall Tree" added together, and buildings are always "House", "Tower" and "Hall". Both sums are written out in the level test and again in the endless test. In the endless test each of the six calls also carries its own `x - 40, x + 120`. If one of those bounds were mistyped, one kind would be counted over a different window. Because the checks there are lower bounds, that mistake could easily go unnoticed.

The range is the only real difference between the two counters, so I make it an optional argument of `liveCopies` and drop the lambda. A small struct, `Stretch`, holds the two ends, and its defaults are minus and plus infinity. A call without a stretch therefore counts along the whole course, as it does today, and `liveCopies(engine, "Crate")` in the drop check needs no change. I prefer the struct to two loose float parameters because the window then has one name at the call site, and the tree check and the building check are certain to use the same one.

For the kinds I use two constant arrays of three names and an overload of `liveCopies` that adds up the single-name counts. Giving the objects a common tag would be another way to group them, but that belongs to the scenery code and not to a test. Matching on a looser name pattern would weaken the checks. Summing exact names keeps the present meaning: an object has one name and the names in each array differ, so nothing can be counted twice.

The bounds need care. `countNear` uses `>=` and `<=`, so both ends are included, and I keep those comparisons. At x = 440 the window runs from 400 to 560. Under the present lines a "Pine(Clone)" at exactly 560 adds one to the "Pine" term, and one at 561 adds nothing. With the new lines the stretch is {400, 560} and both objects are treated the same way. The template named "Pine" is left out in either case, both by `isTemplate()` and because its name lacks the ending.

For the whole-level count, take 48 tree copies mixed in any proportion, say 20, 15 and 13. Today the three calls return those numbers and the sum is 48. With the new lines the loop over the array adds the same three numbers and the check against `4 * 12` is unchanged. Any finite x lies between the infinite defaults, so no normally placed copy is lost. Only a copy whose x is NaN would now be left out of an unlimited count. An exact count such as 48 would then fail, which is the better outcome for a broken placement.

The bounds the tests demand do not move: 48 trees and 3 buildings for the level, at least 12 trees and at least 1 building in each window, and 4 crates. The comment about the window still describes the line below it, and the one about the mix still explains why only the total is checked. I extend the comment above `liveCopies` to mention the stretch. If a window check fails, the expression that the test framework prints will be shorter, but the values in it are the same.

No new test is needed, because the existing cases already exercise each form: one name without a stretch, several kinds without one, and several kinds within one. The array, limits and string_view headers should be included directly, since the file now relies on all three by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -15,15 +18,38 @@
 namespace scenes {
 namespace {
 
+// A stretch of the course along x, both ends included; the whole course unless given.
+struct Stretch {
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+};
+
+// The kinds of tree and of building, by their templates' names.
+using Kinds = std::array<std::string_view, 3>;
+constexpr Kinds kTrees = {"Pine", "Round Tree", "Tall Tree"};
+constexpr Kinds kBuildings = {"House", "Tower", "Hall"};
+
 // Counts the copies that spawners have made, known by the "(Clone)" added to a template's name;
-// the templates themselves are left out. The tests build scenery around a tagged player in an
+// the templates themselves are left out, and so are copies outside the stretch.
+// The tests build scenery around a tagged player in an
 // otherwise empty engine, step it until the spawners have done their work, then check numbers and
 // places. The endless test also moves the player by hand and checks that the same objects are used
 // again.
-int liveCopies(const platform::Engine& engine, std::string_view name) {
+int liveCopies(const platform::Engine& engine, std::string_view name, Stretch stretch = {}) {
     int n = 0;
-    for (const platform::GameObject* g : engine.objects())
-        if (!g->isTemplate() && g->name() == std::string(name) + "(Clone)") ++n;
+    for (const platform::GameObject* g : engine.objects()) {
+        const float x = g->transform().position().x;
+        if (!g->isTemplate() && g->name() == std::string(name) + "(Clone)" && x >= stretch.from &&
+            x <= stretch.to)
+            ++n;
+    }
+    return n;
+}
+
+// The same for several kinds together.
+int liveCopies(const platform::Engine& engine, const Kinds& kinds, Stretch stretch = {}) {
+    int n = 0;
+    for (std::string_view kind : kinds) n += liveCopies(engine, kind, stretch);
     return n;
 }
 
@@ -39,11 +65,10 @@
     for (int i = 0; i < 120; ++i) engine.step(1.0f / 60);
     EXPECT_EQ(log.count(platform::LogLevel::Warning), 0u);
 
-    const int trees = liveCopies(engine, "Pine") + liveCopies(engine, "Round Tree") + liveCopies(engine, "Tall Tree");
     // Four scatters of 12 trees make 48. The kinds are summed, because only the total is fixed
     // here and not the mix.
-    EXPECT_EQ(trees, 4 * 12);  // scatters at 18, 58, 98 and 138
-    EXPECT_EQ(liveCopies(engine, "House") + liveCopies(engine, "Tower") + liveCopies(engine, "Hall"), 3);
+    EXPECT_EQ(liveCopies(engine, kTrees), 4 * 12);  // scatters at 18, 58, 98 and 138
+    EXPECT_EQ(liveCopies(engine, kBuildings), 3);
     for (const platform::GameObject* g : engine.objects()) {
         if (g->isTemplate()) continue;
         // A prefix test, so that the names of copies with their "(Clone)" ending match.
@@ -73,14 +98,6 @@
     // Taken only after the hedges are complete, since their growth adds objects and would upset
     // the comparison at the end.
     const size_t objects = engine.objects().size();
-    auto countNear = [&](std::string_view prefix, float from, float to) {
-        int n = 0;
-        for (const platform::GameObject* g : engine.objects())
-            if (!g->isTemplate() && g->name() == std::string(prefix) + "(Clone)" && g->transform().position().x >= from &&
-                g->transform().position().x <= to)
-                ++n;
-        return n;
-    };
     // 12 units a second at 60 frames is 0.2 a frame, so each pass moves the player 4 units but
     // runs a single engine step, which keeps the long course quick to test.
     for (float x = 40; x <= 5000; x += 12.0f / 60 * 20) {  // 20 frames' running at a time
@@ -92,12 +109,9 @@
         SCOPED_TRACE(x);
         // The window reaches from 40 behind the player to 120 ahead and must hold at least as many
         // trees as one scatter of 12.
-        EXPECT_GE(countNear("Pine", x - 40, x + 120) + countNear("Round Tree", x - 40, x + 120) +
-                      countNear("Tall Tree", x - 40, x + 120),
-                  12);
-        EXPECT_GE(countNear("House", x - 40, x + 120) + countNear("Tower", x - 40, x + 120) +
-                      countNear("Hall", x - 40, x + 120),
-                  1);
+        const Stretch around{x - 40, x + 120};
+        EXPECT_GE(liveCopies(engine, kTrees, around), 12);
+        EXPECT_GE(liveCopies(engine, kBuildings, around), 1);
     }
     // The count has to be the same after nearly 5000 units, so the scenery ahead comes from moving
     // what exists.
